Reading a goal block in the result import reports its outcome through a bool return and a separate bool reference, so the success value also covers a block whose "End" is missing. Make the three outcomes explicit and readable at the call, without changing import behaviour.

LeseTorblock has three outcomes, but it spreads them over two bools. It returns false when a goal line is rejected or memory runs out. It returns true when the block is complete or there is none. It also returns true when "End" is missing after the goal lines, and then only the reference parameter ohneEnde tells the cases apart. In Lies, the caller has to declare that flag beforehand, test the return value and then remember to test the flag. A reader who sees only the return value takes an unterminated block for a good one, and the fourth combination, false with ohneEnde set, is representable although the function does not produce it.

I want one return value with a name for each outcome: Falsch, Gelesen and OhneEnde. A scoped enum in the anonymous namespace is enough, because the function is local to this file. Calling l.Falsch inside LeseTorblock when "End" is missing would remove the flag too, but Lies first stores the goals read so far with the match, and that step needs the document. The distinction therefore has to reach the caller. An optional bool would only hide the same three cases behind another encoding.

Take a block "Treffer,2" with two valid goal lines, followed by another result instead of "End". At present the function returns true and sets ohneEnde to true; with the enum it returns Torblock::OhneEnde, and Lies enters the same branch. If PruefeTorstand rejects the second goal line, the present result is false with ohneEnde still false, and the new result is Torblock::Falsch, on which Lies returns false as before.

Two details need care. A header with n <= 0 consumes "End" if it follows, but its absence is not an error, so that path must give Gelesen and not OhneEnde. The memory failure currently returns the result of l.OhneSpeicher() directly; that call has to stay, because it records the error in the Leser, and Falsch is returned after it. The comment above the function mentions the flag and has to name the outcome instead. Tests should pin down a complete block, "Treffer,0" without "End", a block cut off by the end of the file, and a rejected goal line.

@@ -27,31 +27,34 @@
     return true;
 }
 
+enum class Torblock { Falsch, Gelesen, OhneEnde }; // Falsch: der Grund steht schon im Leser
+
 // Der Torblock: "Treffer,n", n Torzeilen, "End". Der Leser steht danach auf seiner letzten Zeile; ohne
-// Torblock bleibt er. Fehlt "End" (auch wenn die Datei vorher endet), ist ohneEnde gesetzt: die gelesenen
+// Torblock bleibt er. Fehlt "End" (auch wenn die Datei vorher endet), ist es OhneEnde: die gelesenen
 // Tore stehen in e, geordnet, und der Leser steht auf der Zeile, wo "End" stehen sollte.
-bool LeseTorblock(Leser& l, CL8ErgebnisImport::Ergebniszeile& e, bool& ohneEnde) {
-    ohneEnde = false;
+Torblock LeseTorblock(Leser& l, CL8ErgebnisImport::Ergebniszeile& e) {
     const Zeile* kopf = l.Folgende();
-    if (!kopf || !Enthaelt(kopf->Text, L"Treffer")) return true;
+    if (!kopf || !Enthaelt(kopf->Text, L"Treffer")) return Torblock::Gelesen;
     l.Nimm();
     const int n = Ziffern(Feld(l.Text(), 1));
     if (n <= 0) {
         l.NimmFolgendeMit(L"End");
-        return true;
+        return Torblock::Gelesen;
     }
     for (int k = 0; k < n && l.Folgende(); ++k) {
         l.Nimm();
         const Trefferliste tor = LeseTorzeile(l.Text());
-        if (!PruefeTorstand(l, tor)) return false;
-        if (e.Tore.AddElement(tor) < 0) return l.OhneSpeicher();
+        if (!PruefeTorstand(l, tor)) return Torblock::Falsch;
+        if (e.Tore.AddElement(tor) < 0) {
+            l.OhneSpeicher();
+            return Torblock::Falsch;
+        }
     }
     // Einmal je Block geordnet, nicht nach jedem Tor.
     Trefferliste::SortiereNachStand(e.Tore);
     Trefferliste::SetzeSeitenNachStand(e.Tore);
     e.MitToren = true;
-    ohneEnde = !l.NimmFolgendeMit(L"End");
-    return true;
+    return l.NimmFolgendeMit(L"End") ? Torblock::Gelesen : Torblock::OhneEnde;
 }
 
 } // namespace
@@ -75,9 +78,9 @@
     e.Playoff = m_Abschnitt == Abschnitt::Playoff;
     // Die Zeile selbst ist nicht gebucht; ihr Torblock wird mitgelesen, damit er nicht als Ergebnis gilt.
     if (!FindeSpiel(e)) l.Uebergehe();
-    bool ohneEnde = false;
-    if (!LeseTorblock(l, e, ohneEnde)) return false;
-    if (ohneEnde) {
+    const Torblock torblock = LeseTorblock(l, e);
+    if (torblock == Torblock::Falsch) return false;
+    if (torblock == Torblock::OhneEnde) {
         // Die gelesenen Tore bleiben beim Spiel, sein Ergebnis, wie es war; hier endet der Import.
         if (Partie* p = FindeSpiel(e)) {
             SetzeTore(*p, e);
